When a request fails, `HttpResponse::sent` tells the caller whether the server may have acted on it, which matters before a payment is tried again. The client's tests do not check that flag for a refused connection, an untrusted certificate, a certificate for another host, an unusable CA file, a malformed address or an unsupported scheme. These must be shown to report that nothing was sent. An oversized answer, and an answer that breaks off midway, must be shown to report that the request went out. A broken-off POST must also be shown not to be repeated.

`HttpResponse` carries a `sent` flag beside its `error`. Its contract is that a failure has `sent` false only when the transport knows that nothing of the request went out: no connection was made, the TLS handshake failed, or the request could not be started. In every other failure it stays true, because the server may have acted. A caller that wants to repeat a form after a failure needs that distinction more than it needs the kind of error.

The failure tests I look at here stop at the kind of error. The closed-port test compares `.error` with `HttpError::Connection` on both roads and then discards the response. The two address checks do the same with `HttpError::Other`. The certificate case for an unknown authority checks the error and an empty body, the host-name test checks only the error, and the CA file test checks the error and the file name in `errorText`. None of them reads `sent`.

The gap matters because the flag's default is true. If the client forgot to clear it on one of these paths, the response would still hold the right `error`, and these tests would pass. Take a GET to the port that is bound but never listens. Under the present check, a response with `error` Connection and `sent` true passes just as well as one with `sent` false. With the stricter check the first one fails and only the second is accepted.

The early failures all share one shape, so I want one helper in the anonymous namespace, `expectUnsent`, which takes the response and the expected `HttpError`. It checks the error, that `sent` is false, that `status` is 0 and that the body is empty. The status check follows from the contract, which gives 0 for a transport error, and no body can exist when no request went out. Writing four expectations out at each place would invite one of them to be forgotten. The helper prints `errorText` with the first two checks, so the diagnostics that some of these tests print today are kept.

A failure inside a helper reports the helper's line, not the caller's. The authority cases already run under `SCOPED_TRACE(c.name)`. In the closed-port test I add traces for the method and for the bad address, so that a failing combination names itself. Between the asynchronous and the blocking road, the order of the calls and the error text have to suffice, which seems acceptable to me.

For the authority cases I do not want to rely on the client's word alone. The server can say whether a request arrived, so a pre-routing handler counts each one and returns `Unhandled`, which leaves the echo handlers to answer as before. Each case makes one asynchronous and one blocking request. The accepted authorities must therefore show a count of 2, and the unknown one a count of 0. The accepted cases also prove that the counter works, since a count that is always 0 would prove nothing. The counter is declared before the server, so it outlives the server's threads.

The closed-port test uses only GET at present, yet the flag matters most for a form. I run both a GET and a POST with one field against the refused port, each through `sendAndWait` and `sendBlocking`. The descriptor must stay open until those four requests are done, because closing it would free the port for another process, so `::close(fd)` keeps its place after them.

The two bad addresses are each tried on one road only today: the `file:` address through the blocking call and the text that is no address through the asynchronous one. Both are requests the client cannot send, so the answer should be the same on either road. I loop over the two addresses and use both roads for each, expecting `HttpError::Other` and nothing sent. The client probably translates transport errors in one shared place, but the test should not depend on that.

The opposite direction needs tests as well, because a client that always reported `sent` as false would satisfy everything above, and that would be the dangerous mistake. The size-cap test already produces a failure in which the server received the request and was answering it. I add a check that `over.sent` is true there, for the announced and the streamed answer alike.

A second late failure deserves its own test: an answer that breaks off midway. The handler announces 1000 bytes, writes the 4 bytes of "half", and returns false from the content provider when it is asked for more, which makes httplib give up the connection. A POST to it must come back as not answered, with `sent` true. The contract also says that the client never sends a POST twice by itself, so with one asynchronous and one blocking call the handler must have run exactly 2 times. A silent retry would raise that number.

I deliberately leave the exact `HttpError` of the broken answer unchecked. `Connection` is the likely value, but how the cut appears to libcurl may depend on how the TLS layer sees the connection end, and the contract does not name this case. What a caller relies on is that the partial answer is not passed off as an answer and that the request counts as sent. I would also not assert `sent` for a request with a very short overall time limit, because on a busy machine that time could run out during the handshake.

No header has to change, and the client itself is untouched: these are expectations that its documented contract already makes. No existing check is lost, since each error comparison I replace lives on in `expectUnsent`, and the file-name check in the CA file test stays beside it. The new test uses `kAmple` as its limit, like other tests that are not about time, so a slow machine should not turn a broken connection into a time-out.

@@ -109,6 +109,15 @@
     };
     server.Post("/echo", echo);
     server.Get("/echo", echo);
+}
+
+// A failure before anything of the request went out: the server cannot have acted on it, and the
+// response says so.
+void expectUnsent(const HttpResponse& response, HttpError error) {
+    EXPECT_EQ(response.error, error) << response.errorText;
+    EXPECT_FALSE(response.sent) << response.errorText;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
 }
 
 }  // namespace
@@ -337,7 +346,13 @@
          {Case{"configured authority", &certs, true}, Case{"system store", &systemAuthority, true},
           Case{"unknown authority", &unknownAuthority, false}}) {
         SCOPED_TRACE(c.name);
+        // The requests that reach the server; declared first so it outlives the server.
+        std::atomic<int> asked = 0;
         LocalHttpsServer server(*c.serverCertificates);
+        server.server().set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+            ++asked;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         addEcho(server.server());
         ASSERT_TRUE(server.start());
         CurlHttpClient client(options);
@@ -348,10 +363,11 @@
                 EXPECT_TRUE(response.answered()) << response.errorText;
                 EXPECT_EQ(response.status, 200);
             } else {
-                EXPECT_EQ(response.error, HttpError::Tls) << response.errorText;
-                EXPECT_TRUE(response.body.empty());
+                expectUnsent(response, HttpError::Tls);
             }
         }
+        // The server agrees: both requests came to a trusted one, none to the unknown one.
+        EXPECT_EQ(asked, c.accepted ? 2 : 0);
     }
 }
 
@@ -389,7 +405,7 @@
     if (!server.start()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
     CurlHttpClient client(trusting(folder, certs));
     const auto response = client.sendBlocking(HttpRequest::get(server.url("/echo"), kAmple));
-    EXPECT_EQ(response.error, HttpError::Tls) << response.errorText;
+    expectUnsent(response, HttpError::Tls);
 }
 
 TEST_F(CurlHttpClientTest, AnUnusableCaFileFailsEveryRequestInsteadOfTrustingLess) {
@@ -401,7 +417,7 @@
         const auto async = sendAndWait(client, HttpRequest::get("https://127.0.0.1:1/"));
         const auto blocking = client.sendBlocking(HttpRequest::get("https://127.0.0.1:1/"));
         for (const auto& response : {async, blocking}) {
-            EXPECT_EQ(response.error, HttpError::Tls);
+            expectUnsent(response, HttpError::Tls);
             EXPECT_NE(response.errorText.find(file.filename().string()), std::string::npos)
                 << response.errorText;
         }
@@ -421,11 +437,45 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
     CurlHttpClient client(trusting(folder, certs));
-    EXPECT_EQ(sendAndWait(client, HttpRequest::get(url)).error, HttpError::Connection);
-    EXPECT_EQ(client.sendBlocking(HttpRequest::get(url)).error, HttpError::Connection);
+    for (const auto& request : {HttpRequest::get(url), HttpRequest::post(url, {{"k", "v"}})}) {
+        SCOPED_TRACE(request.method == platform::HttpMethod::Post ? "POST" : "GET");
+        expectUnsent(sendAndWait(client, request), HttpError::Connection);
+        expectUnsent(client.sendBlocking(request), HttpError::Connection);
+    }
     ::close(fd);
-    EXPECT_EQ(client.sendBlocking(HttpRequest::get("file:///etc/passwd")).error, HttpError::Other);
-    EXPECT_EQ(sendAndWait(client, HttpRequest::get("not an address")).error, HttpError::Other);
+    for (const char* bad : {"file:///etc/passwd", "not an address"}) {
+        SCOPED_TRACE(bad);
+        expectUnsent(sendAndWait(client, HttpRequest::get(bad)), HttpError::Other);
+        expectUnsent(client.sendBlocking(HttpRequest::get(bad)), HttpError::Other);
+    }
+}
+
+TEST_F(CurlHttpClientTest, AnAnswerBrokenOffMidwayFailsAsSentAndThePostIsNotRepeated) {
+    // Declared first so it outlives the server.
+    std::atomic<int> asked = 0;
+    LocalHttpsServer server(certs);
+    server.server().Post("/broken", [&](const httplib::Request&, httplib::Response& response) {
+        ++asked;
+        // Announces more than it gives, then gives up the connection.
+        response.set_content_provider(
+            1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                sink.write("half", 4);
+                return true;
+            });
+    });
+    ASSERT_TRUE(server.start());
+    CurlHttpClient client(trusting(folder, certs));
+
+    const HttpRequest request = HttpRequest::post(server.url("/broken"), {{"k", "v"}}, kAmple);
+    const auto async = sendAndWait(client, request);
+    const auto blocking = client.sendBlocking(request);
+    for (const auto& broken : {async, blocking}) {
+        EXPECT_FALSE(broken.answered());
+        EXPECT_TRUE(broken.sent) << broken.errorText;
+    }
+    // Once for each of the two calls: the client sends no POST again by itself.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CurlHttpClientTest, ConnectionsAreReusedAcrossRequests) {
@@ -580,5 +630,7 @@
         EXPECT_EQ(over.error, HttpError::Other) << over.errorText;
         EXPECT_NE(over.errorText.find("16 MB"), std::string::npos) << over.errorText;
         EXPECT_TRUE(over.body.empty());
-    }
-}
+        // The server did get the request, so it may have acted on it.
+        EXPECT_TRUE(over.sent) << over.errorText;
+    }
+}
